Reading a URL's scheme and building a file URL depend on the process's C locale. Under a Latin-1 locale some non-ASCII path bytes stay unescaped, and under a Turkish one "FILE" may not lower to "file". Both should follow URL syntax's ASCII rules whatever the locale.

The helpers `isSchemeStart`, `isSchemeChar` and `lower`, and the `keep` test for file paths, all rely on `std::isalpha`, `std::isalnum` and `std::tolower`. The casts to `unsigned char` make those calls well defined, but they do not make them ASCII-only, because these functions answer according to the locale set with `setlocale`. In the default "C" locale the results are right. Whether this program ever sets another locale still has to be checked, but a UI toolkit or another library can do it for the whole process. URL syntax allows only ASCII letters and digits in these positions, so the answer should not vary.

Take the path "/tmp/é.html" in UTF-8, where "é" is the bytes C3 A9. In a Latin-1 locale C3 is a letter and A9 is not, so `keep` is true for C3 and false for A9. The result is "file:///tmp/" followed by a raw C3 byte and then "%A9.html". With an ASCII test both bytes fail `keep`, and the URL ends in "%C3%A9.html". For `lower`, take "FILE" in a Turkish single-byte locale: `std::tolower` turns "I" into the dotless i, byte FD, so the text no longer equals "file". With ASCII lowering it gives "file" everywhere. This matters to callers, since `JSBridge::isBridgeLink` compares the result of `urlScheme` directly with its own scheme constant.

I prefer small range comparisons on `char` to passing `std::locale::classic()` to the `<locale>` overloads. The comparisons are shorter, and they need no cast, because a negative `char` simply falls outside each range. Switching the locale temporarily would be worse, since it changes state for the whole process. One shared pair of helpers, `isAsciiAlpha` and `isAsciiAlnum`, keeps the scheme rules and the path rule in agreement. `byte` stays in the path loop, as the escaping branch probably still needs it for the hex digits, while `<cctype>` has no further use here.

In the "C" locale the accepted characters and the lowering are the same as before, so callers there see no difference. A test should set a Latin-1 locale and check the escaped form of the path above, then set a Turkish one and check that the scheme of "FILE:///a" is "file". Such locales are often not installed, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 #include "platform/text/percent_escape.h"
@@ -17,16 +16,19 @@
 
 namespace {
 
-// The cast matters: the cctype functions are undefined for negative values, which a plain char
-// above 127 can be.
-bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-}
+// URL syntax knows ASCII letters and digits only. The cctype functions follow the process's locale,
+// which may count bytes above 127 as letters or lower 'I' to something other than 'i'.
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+bool isSchemeStart(char c) { return isAsciiAlpha(c); }
+bool isSchemeChar(char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -118,7 +120,7 @@
     std::string out = "file://";
     for (char c : absolutePath) {
         auto byte = static_cast<unsigned char>(c);
-        bool keep = std::isalnum(byte) != 0 || std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
+        bool keep = isAsciiAlnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
         if (keep) {
             out += c;
         } else {
